The large coordinates guide shows how a position in the tile's tree becomes a world position, but not how a world position is taken into the tree, where rounding too early costs centimetres. It should look up a survey point by its world coordinates, print the result and check it to the millimetre.

At present inWorld adds the shift and the tree's origin in double to a small float position, and the only use of it is a check that one point lies within 200 m of corner. The guide stops there for the single tile. A reader who has a world coordinate and wants the point nearest to it has to work out the reverse conversion, and that is where precision is easily lost.

The order of operations decides the result. Take a world x of 2600023.45 with a shift of 2600000 and a tree origin of 0. Floats of that size are 0.25 apart, so casting first gives 2600023.5 and a relative x of 23.5, which is 5 cm off. Subtracting in double first gives 23.45, and the cast then loses less than a hundredth of a millimetre. I therefore want a counterpart to inWorld that subtracts both the shift and the origin before it casts.

A conversion alone would prove little, so I use it for a real lookup. The tree's points go into one PointCloud with extractPointCloud, which keeps them relative to the tree's origin, and a KDTree over that cloud answers in the same frame. Descending by node keys would need more code and could miss a neighbour across a cell border. Adding the shift to the whole cloud instead would bring the large floats back. The result returns through inWorld, so both directions are exercised together.

The lookup takes survey[12'345] and expects a point less than 0.001 m away. That is far above the float error within a tile of about 100 m, yet tight enough to expose a cast made too early. If several points coincide there, any of them satisfies the check. I test the returned count before reading the first index, because entries past the count are unspecified. The program prints one more line, and the new vectors and std::size_t call for their standard headers.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <ombrix/core.h>
 
@@ -41,6 +43,22 @@
     const Vector3d back = inWorld(tree.node_pc(tree.first_leaf())->positions().front());
     expect((back - corner).norm() < 200.0, "a point of the tile");
 
+    // A query comes in world coordinates: subtract in double, only the small rest becomes float
+    const auto inTree = [&](const Vector3d& world) -> Vector3f {
+        return (world - shift - tree.origin().cast<double>()).cast<float>();
+    };
+    PointCloud relative;
+    tree.extractPointCloud(tree.rootKey(), Octree::MAX_DEPTH, relative);
+    const KDTree search(relative);
+    std::vector<std::size_t> nearest;
+    std::vector<float> sqDists;
+    const Vector3d& wanted = survey[12'345];
+    expect(search.knnSearch(inTree(wanted), 1, nearest, sqDists) == 1, "there is a nearest point");
+    const Vector3d found = inWorld(relative.positions()[nearest.front()]);
+    std::printf("nearest to (%.2f, %.2f, %.2f) is (%.2f, %.2f, %.2f)\n", wanted.x(), wanted.y(), wanted.z(),
+                found.x(), found.y(), found.z());
+    expect((found - wanted).norm() < 0.001, "a world position finds its point");
+
     // Many tiles, each with its own shift, in a frame of the whole survey
     const Vector3d frame(2'600'000.0, 1'200'000.0, 0.0);
     DynamicOctreeFactory growing(1000);
